Quote requests find a contract only when a short code is padded with blanks. A client that fills the rest of the six-character code field with zero bytes, which is the default padding of `ByteWriter::Text`, is treated as naming no contract, and its row stays all zero although the contract exists. Requests should also find contracts of two to five code characters when the code is padded with zero bytes. Blank-padded keys must resolve exactly as they do today, and a code field made up entirely of zero bytes must still name no contract.

`ContractKeys::Find` looks a key up by its raw bytes. `KeyText` copies the whole `CONTRACTKEY` with an explicit length, and the constructor fills the map through the same function. The constructor starts from a default `CONTRACTKEY`, whose code is six blanks, and copies the contract's code over the front. The map therefore holds short codes with blanks at the end, and only a request that uses the same padding can match.

That is fragile, because zero padding is an easy choice for a sender. `ByteWriter::Text` pads with a zero byte unless the caller passes another character, so a request built with that default carries zeros behind a short code. The lookup then fails quietly. `ResolveQuoteKeys` still adds an element for the key, as it must to keep the row numbers, but that element is `Connection::kNoContract`. The client gets a zero row and no sign that only the padding was wrong.

Take a contract whose code is `C1`. The map holds its market byte, `C`, `1` and four blanks. A request with the same market byte, `C`, `1` and four zero bytes gives a seven-byte text that differs in the last four positions, so `Find` returns `std::nullopt` today. With the change, the first search misses in the same way, the four zeros become blanks, and a second search finds the contract's position. A blank-padded `C1` matches in the first search and never reaches the second.

I want the conversion in `Find` and not in `KeyText`. `KeyText` deliberately keeps every byte, and its comment relies on the map being filled and searched through the same form. Searching the exact bytes first also means that any key that resolves today keeps its result. Storing a second, zero-padded entry for each contract would be the other way, but it would enlarge the map and still miss a code that ends in a blank followed by zeros. Converting the request covers that mixture as well.

Only zeros at the end of the code count as padding. A zero between two characters stays where it is, so `C`, zero, `1` followed by three zeros becomes `C`, zero, `1` and three blanks, which does not match `C1`. I prefer this to cutting at the first zero, because cutting would drop bytes that the sender did supply and could name the wrong contract. A code field of zeros alone gets no second search, since it carries no code at all. A code that does not end in a zero byte is also left alone, because the second search would only repeat the first.

The index form needs a closer look, because it reads the first four code bytes as a position before it falls back to `Find`. The present comment argues that a standard key fails the range test by its size, using `0000` as its example. Zero padding makes that number smaller: `C1` with zeros reads as 0x3143, which is 12,611. That is still beyond the contract list, which probably holds a few thousand entries, so the key reaches `Find`. A single character stays below 256 and can pass for a position if the market agrees. The comment should say both, so that nobody relies on the old argument for every padding. The condition itself stays as it is, because a small number there is a legitimate position.

The quote handler stores the result of `ResolveQuoteKeys` in the subscription and builds its reply from it. A contract found this way therefore gets a filled row in the reply, and the later pushes work from the same list. No signature changes, and the wire records keep their layout.

A test should pick a contract with a short code and check that the blank-padded, zero-padded and mixed forms all give the same position. It should also check that an all-zero code and a code with a zero between its characters give none. A request in index form with a zero-padded code of two characters is worth a case of its own, as is an unknown key placed before a known one, so that the row order stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns contract positions and their current quotes into the fixed binary records of replies and
- * pushes. A request's keys are first resolved to positions in the contract list; the reply
+ * pushes. A request's keys are first resolved to positions in the contract list, whether their
+ * short codes are padded with blanks or with zero bytes; the reply
  * functions then build one record per position, while QuotePushFor builds entries just for rows
  * whose quote version differs from the one stored in the subscription. The position in that
  * contract vector is the row number throughout, so its order must not change while the
@@ -37,6 +38,19 @@
 // Takes the raw bytes with an explicit length, so a zero byte inside a key does not cut it short.
 // The map is filled and searched through this same function, which keeps the two forms equal.
 std::string KeyText(const CONTRACTKEY& key) { return std::string(reinterpret_cast<const char*>(&key), kKeySize); }
+
+// The key with the zero bytes at the end of its code replaced by blanks. Nothing if the code does
+// not end in a zero byte, since the key is then already in its final form, or if it is all zeros
+// and so names no contract.
+std::optional<CONTRACTKEY> BlankPadded(const CONTRACTKEY& key) {
+    std::size_t length = sizeof key.code;
+    // Only the end is padding: a zero byte between two characters stays and keeps the key unknown.
+    while (length > 0 && key.code[length - 1] == '\0') --length;
+    if (length == 0 || length == sizeof key.code) return std::nullopt;
+    CONTRACTKEY padded = key;
+    std::fill(padded.code + length, padded.code + sizeof padded.code, ' ');
+    return padded;
+}
 
 
 // A stock index has no book: bytes 40-43 of its push carry the numbers of
@@ -110,6 +124,8 @@
     for (std::size_t i = 0; i < contracts.size(); ++i) {
         CONTRACTKEY key;
         key.market = contracts[i].market;
+        // A new key's code is six blanks, so a shorter code stands blank padded in the map,
+        // whatever padding a request uses.
         // A code longer than the key's field is cut to the field's width.
         std::memcpy(key.code, contracts[i].code.data(), std::min(contracts[i].code.size(), sizeof key.code));
         // emplace does not replace an entry, so if two contracts share a key, the first in the
@@ -119,7 +135,12 @@
 }
 
 std::optional<std::size_t> ContractKeys::Find(const CONTRACTKEY& key) const {
-    const auto found = m_byKey.find(KeyText(key));
+    auto found = m_byKey.find(KeyText(key));
+    if (found == m_byKey.end()) {
+        // The exact bytes go first, so a key that matches as it stands is never reinterpreted.
+        // Some senders fill a short code with zero bytes, which the map does not hold.
+        if (const auto padded = BlankPadded(key)) found = m_byKey.find(KeyText(*padded));
+    }
     if (found == m_byKey.end()) return std::nullopt;
     return found->second;
 }
@@ -143,8 +164,11 @@
             // of a standard key, so the read stays inside this key.
             const std::uint32_t index = *request.U32(at + 1);
             // A standard key fails this test by its size: four code characters "0000" read as
-            // 0x30303030, about 808 million, far beyond a contract list of ordinary length. The
-            // market comparison also stops a position that belongs to another market.
+            // 0x30303030, about 808 million, far beyond a contract list of ordinary length. Zero
+            // padding makes the number smaller, but two characters are still enough: "C1" reads
+            // as 0x3143, which is 12,611. A single character stays below 256 and is taken for a
+            // position if the market agrees. The market comparison also stops a position that
+            // belongs to another market.
             if (index < universe.Contracts().size() && universe.Contracts()[index].market == key.market) {
                 out.push_back(index);
                 continue;
